The folder dialog test that picks an entry from the history popup always pauses for the platform's full double-click interval plus a margin before it clicks. That is dead time on each run, and it grows with the desktop's setting. The test should reach its click much sooner, still pick the entry with a real mouse click, and leave the application's double-click interval as it found it.

The test opens the combo's popup with showPopup and then calls QTest::qWait with QApplication::doubleClickInterval() + 50. This wait is fixed, so the whole time is spent even when the popup is ready at once. The reason for it is sound: the popup ignores a mouse release that comes within the double-click interval of its opening, and a click sent earlier would probably be lost. The cost comes from the length of the interval, which is a platform setting that the test simply accepts.

I cannot just drop the wait or replace it with a small constant, because the popup would still measure the release against the full interval. Calling the combo's selection slot directly would avoid the delay, but then the test would no longer exercise a real click on a popup item. The interval itself is adjustable through QApplication::setDoubleClickInterval, so I shorten it to 10 ms while the popup is in use. The wait expression can stay as it is, since it reads the current interval. If the platform interval is 400 ms, the present pause is 450 ms, and with the shortened interval it is 60 ms. On a desktop set to 900 ms the pause goes from 950 ms to the same 60 ms.

The interval belongs to the whole application, so it must not stay changed for whatever runs afterwards. A small class that saves the old value in its constructor and restores it in its destructor handles this, including when the callback is left early. The object has to exist before showPopup, because Qt may read the interval either when the popup opens or when the release arrives. It also has to outlive the mouse click, and declaring it in the callback ahead of showPopup gives it both properties.

The long pause also has a side effect that I need to preserve. On a desktop that animates combo popups, the list may become visible only some time after showPopup returns, and 450 ms probably hides that delay, while 60 ms might not. I therefore wait first until the popup view is visible, with an upper limit of 3000 ms, and only then wait past the shortened interval. When the popup is visible immediately, that first wait ends at once. I ignore its result, because a click on a popup that never appeared selects nothing, and the test's comparison of the folder reached should then fail.

What the test has to pin down does not change: a mouse click on row 1 of the popup, aimed at the centre of the item's rectangle. I keep the 50 ms margin as well, because it guards against coarse timers and costs little. The only other thing to adjust is the comment on the wait, which should now explain why the interval is shortened before the popup opens.

@@ -53,6 +53,23 @@
 {
     Click(FindCtrl<QPushButton>(&dlg, IDCANCEL));
 }
+
+// Cuts the application's double-click interval down while it lives and puts the previous value
+// back afterwards, so that a test that must wait past the interval does not wait long.
+class CShortDoubleClick
+{
+public:
+    CShortDoubleClick() : m_nPrevious(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(10);
+    }
+    ~CShortDoubleClick() { QApplication::setDoubleClickInterval(m_nPrevious); }
+
+private:
+    Q_DISABLE_COPY(CShortDoubleClick)
+
+    const int m_nPrevious;
+};
 
 // Clicks the folder in whichever view the dialog shows.
 bool ClickItem(CXFolderDialog &dlg, const QString &strPath)
@@ -289,10 +306,15 @@
             QComboBox *pCombo = Combo(dlg);
             for (int i = 0; i < pCombo->count(); ++i)
                 entries << pCombo->itemText(i);
+            // The combo popup ignores a mouse release that comes within the double-click interval
+            // of its opening, so the test waits past that before clicking an item. The interval is
+            // shortened before the popup opens and stays so until the click is done, which keeps
+            // the wait short.
+            const CShortDoubleClick shortInterval;
             pCombo->showPopup();
             QAbstractItemView *pPopup = pCombo->view();
-            // The combo popup ignores a mouse release that comes within the double-click interval
-            // of its opening, so the test waits past that before clicking an item.
+            // A desktop that animates popups may show the list only after showPopup returns.
+            (void)QTest::qWaitFor([&] { return pPopup->isVisible(); }, 3000);
             QTest::qWait(QApplication::doubleClickInterval() + 50);
             // Row 1 of the popup is B, because the missing folder was left out of the list.
             const QRect item = pPopup->visualRect(pPopup->model()->index(1, 0));
